The command-line tests cover bad lines, help and the bare switch, but no line with a valid option value is ever expected to succeed. A parser that refused good values, or read "--interval 7" and "--interval=7" differently, would go unnoticed here. Please cover good lines for the headless and report modes in both spellings. Also check which values the shared reader hands to an option's handler, and which message follows when a value is refused or missing. The report mode needs missing-value cases too, and the headless mode needs lines with two mistakes.

The tests at hand look at a command line mostly from its failing side. The table of bad lines expects Action::Error and exit code 2, and the help test expects Action::Help and exit code 0. Parsed::Action also has Run, but the comment on exit_code says that the tests expect 2 for Error and 0 for Help, and it leaves Run out. The outcome a user wants most is therefore the one without an expectation.

That matters because each option with a value has two spellings. ReadCommandLine is documented to take a value as the next argument or after "=", and both parsers promise the same. If one spelling broke, for example by ignoring a good value after "=", a table of bad lines would hardly show it, since a refused line stays refused. Only a line that must succeed, and whose options are compared, pins that down.

Before I can expect Run through Parse, the cast it relies on needs a guard. Parse turns each mode's own Action into Parsed::Action with static_cast, and the static_assert compares only Error and Help. With three enumerators numbered from 0, fixing two of them probably fixes the third, but an explicit value on Run could still slip past. I therefore assert Run for both modes as well, and the three comments that speak only of Help and Error have to name Run too.

For the good lines I use one argument list per mode and spelling. The headless pair sets --interval to 7, --passes to 3 and --site to "a b". The report pair sets the output b.pdf, a --from date and the same site. The value "a b" contains a blank on purpose: a blank inside an argument belongs to the value, whichever spelling carries it.

Every good line goes through Parse first, where I expect Run and exit code 0. I stream parsed.text into the action check, so that an unexpected refusal prints the message the user would have seen. Two more rows hold no separate value at all: "--headless" alone, and a report line with "--allow-root" in front of "--report=b.pdf". The report parser is documented to accept that switch and give it no meaning.

Run alone is not enough, because a parser could accept a line and drop its value. Parsed carries only action, text and exit code, so I call the two parsers directly for the options. HeadlessOptions and ReportOptions both have a defaulted operator==, so the joined spelling can be compared with the other as a whole. I also check single fields of the first spelling, because two equal results could both be defaults.

Take "--interval 7" against "--interval=7" as an example. Today neither form is expected to give anything, so a reader that ignored the 7 in the second would pass. With the new expectations, the first must give interval_minutes 7 rather than its default of 5, and the second must give equal options. I choose 7 because 5 could not be told apart from the default.

I could widen Parsed with the options of both modes instead, but they are different types and would need a variant or two optionals. That would burden the tables of bad lines and help, which have no use for them. Calling the parsers directly in the one test that needs the options keeps the adapter to what the modes have in common.

The shared reader needs its own test, because the modes hide what happens between it and a handler. The existing reader test ends with an empty line, and its table is the window's, with one switch. I add a table with a switch and one valued option, "--size", which expects "eine Zahl". Its handler records each value it is given, refuses "x" without a reason and refuses "13" with the reason "keine 13".

This separates the two kinds of refusal that CommandLineOption documents. For "--size x" the refusal stays empty, so the message is built from what the option expects: --size erwartet eine Zahl, nicht "x". For "--size 13" the handler's own text is the message, so exactly "keine 13" comes back. Neither carries the program's name, since the reader is documented to leave it off.

A missing value is a third case, and the recorded values make it visible. For "--size" at the end, before "--allow-root", with an empty next argument or as "--size=", I expect --size erwartet eine Zahl and an empty list of taken values. The edge on the other side is "-5 ": it begins with a single dash, and only a next argument starting with "--" counts as missing. It must therefore reach the handler unchanged, trailing blank included.

In the table of bad lines, the report mode gains the counterparts of these rules. "--report --site a" must complain about the file name instead of writing to a file called "--site", and an empty "--site=" must give --site erwartet einen Namen without a quoted value. The repetition row mixes the spellings, because "--report=a.pdf" followed by "--report b.pdf" names the same option twice.

Two headless rows fix which of two mistakes is named. The reader promises the message for the first argument it could not take, so "--interval x --passes 0" must complain about --interval, and the reversed line about --passes. Having both orders matters: with only one of them, a parser that always checked --interval first would pass as well.

I leave one point open on purpose. Whether the handler still sees the second value of a repeated option is not promised anywhere I know of, so the reader's table has no row for it. All expected texts follow from the documented behaviour of the reader and the wording the modes already use. The checks that exist today keep their expectations, and no program code has to change for the new ones.

@@ -2,8 +2,10 @@
  * Tests the command-line parsers of the two modes without a window, headless and report, through
  * one Parse adapter that maps each mode's result onto a shared action, text and exit code. Table
  * rows check that each bad line gives a single message behind the program's name and exit code 2,
- * and that help overrides any error with exit code 0 and the mode's usage text. ReadCommandLine is
- * driven with a one-switch table so that its unknown-argument callback shows what it is handed.
+ * and that help overrides any error with exit code 0 and the mode's usage text. Good lines must run
+ * with exit code 0 and mean the same whether a value is the next argument or follows "=".
+ * ReadCommandLine is driven with a one-switch table so that its unknown-argument callback shows what
+ * it is handed, and with an option that takes a value, to show which values reach its handler.
  * QuotedArgument and ProgramMessageLine, which shape those messages, are checked on their own.
  */
 #include "common/command_line.h"
@@ -28,10 +30,10 @@
 // What a mode's parser made of a line, as far as the modes have it alike.
 struct Parsed {
   // Filled by static_cast from the mode's own Action enum, so it is only right while the
-  // enumerators keep the same values; the static_assert below checks this for Help and Error.
+  // enumerators keep the same values; the static_assert below checks this for all three.
   enum class Action { Run, Help, Error } action;
   std::string text;
-  // Taken from the parser's ExitCode(); the tests expect 2 for Error and 0 for Help.
+  // Taken from the parser's ExitCode(); the tests expect 2 for Error and 0 for Run and Help.
   int exit_code;
 };
 
@@ -45,10 +47,12 @@
   return {static_cast<Parsed::Action>(line.action), line.text, line.ExitCode()};
 }
 
-// Compile-time check that the casts in Parse turn Error into Error and Help into Help for both
+// Compile-time check that the casts in Parse keep Run, Help and Error what they are for both
 // modes; if either enum were reordered, the build would stop here instead of the tests failing in
 // confusing ways.
-static_assert(static_cast<int>(HeadlessCommandLine::Action::Error) == static_cast<int>(Parsed::Action::Error) &&
+static_assert(static_cast<int>(HeadlessCommandLine::Action::Run) == static_cast<int>(Parsed::Action::Run) &&
+              static_cast<int>(ReportCommandLine::Action::Run) == static_cast<int>(Parsed::Action::Run) &&
+              static_cast<int>(HeadlessCommandLine::Action::Error) == static_cast<int>(Parsed::Action::Error) &&
               static_cast<int>(ReportCommandLine::Action::Error) == static_cast<int>(Parsed::Action::Error) &&
               static_cast<int>(HeadlessCommandLine::Action::Help) == static_cast<int>(Parsed::Action::Help) &&
               static_cast<int>(ReportCommandLine::Action::Help) == static_cast<int>(Parsed::Action::Help));
@@ -128,6 +132,16 @@
        "tarvelin-protokoll: unerwartetes Argument \"c.pdf\" (--report --help zeigt alle Optionen)"},
       {Mode::Report, "a site with a line break, shown on one line", {"--report", "b.pdf", "--site", "a\nb"},
        "tarvelin-protokoll: --site erwartet einen Namen, nicht \"a\\nb\""},
+      {Mode::Report, "missing file name before an option", {"--report", "--site", "a"},
+       "tarvelin-protokoll: --report erwartet einen Dateinamen für das PDF"},
+      {Mode::Report, "empty site", {"--report", "b.pdf", "--site="}, "tarvelin-protokoll: --site erwartet einen Namen"},
+      {Mode::Report, "--report given twice, spelled both ways", {"--report=a.pdf", "--report", "b.pdf"},
+       "tarvelin-protokoll: --report ist mehrfach angegeben"},
+      // Of two mistakes, the one named is the first on the line.
+      {Mode::Headless, "bad interval before bad passes", {"--interval", "x", "--passes", "0"},
+       "tarvelin-protokoll: --interval erwartet eine Zahl von Minuten, nicht \"x\""},
+      {Mode::Headless, "bad passes before bad interval", {"--passes", "0", "--interval", "x"},
+       "tarvelin-protokoll: --passes erwartet eine Anzahl ab 1, nicht \"0\""},
   };
   // SCOPED_TRACE adds the row's name to any failure. ASSERT_EQ ends the whole test at the first
   // row that is not an Error, because its text and exit code would mean nothing.
@@ -164,6 +178,44 @@
   // Only the exact switches count: a longer word that starts with --help, an upper-case -H, or
   // help without dashes are no request for help.
   EXPECT_FALSE(AsksForHelp({"--helpful", "-H", "help"}));
+}
+
+// A good line runs with exit code 0, and a value means the same as the next argument and after "=".
+TEST(CommandLineTest, GoodLinesRunWithTheValueInEitherPlace) {
+  const std::vector<std::string> headless_next = {"--headless", "--interval", "7", "--passes", "3", "--site", "a b"};
+  const std::vector<std::string> headless_joined = {"--headless", "--interval=7", "--passes=3", "--site=a b"};
+  const std::vector<std::string> report_next = {"--report", "b.pdf", "--from", "2026-12-13", "--site", "a b"};
+  const std::vector<std::string> report_joined = {"--report=b.pdf", "--from=2026-12-13", "--site=a b"};
+  struct Row {
+    Mode mode;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {Mode::Headless, "headless, next argument", headless_next},
+      {Mode::Headless, "headless, after =", headless_joined},
+      {Mode::Headless, "headless, no value at all", {"--headless"}},
+      {Mode::Report, "report, next argument", report_next},
+      {Mode::Report, "report, after =", report_joined},
+      {Mode::Report, "report, with a switch", {"--allow-root", "--report=b.pdf"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Parsed parsed = Parse(row.mode, row.args);
+    EXPECT_EQ(parsed.action, Parsed::Action::Run) << parsed.text;
+    EXPECT_EQ(parsed.exit_code, 0);
+  }
+  // The single fields show that the values arrive at all, not just that both spellings agree.
+  const HeadlessOptions headless = ParseHeadlessCommandLine(headless_next, "box1").options;
+  EXPECT_EQ(headless.interval_minutes, 7);
+  EXPECT_EQ(headless.passes, 3);
+  EXPECT_EQ(headless.site, "a b");
+  EXPECT_EQ(ParseHeadlessCommandLine(headless_joined, "box1").options, headless);
+  const ReportOptions report = ParseReportCommandLine(report_next).options;
+  EXPECT_EQ(report.output, "b.pdf");
+  EXPECT_TRUE(report.from.has_value());
+  EXPECT_EQ(report.site, "a b");
+  EXPECT_EQ(ParseReportCommandLine(report_joined).options, report);
 }
 
 // The window's table: one switch, and every other argument named as given.
@@ -196,6 +248,47 @@
   EXPECT_EQ(ReadCommandLine({}, table, unknown), std::nullopt);
 }
 
+// An option with a value: what its handler is given, and the message when the value is refused or
+// missing. A missing value never reaches the handler.
+TEST(CommandLineTest, ValuesReachTheHandlerOrGiveAMessage) {
+  // Every value the handler was given, in order.
+  std::vector<std::string> taken;
+  // "x" is refused without a reason, "13" with one of its own.
+  const CommandLineOption table[] = {
+      {"--allow-root", "", [](const std::string&, std::string&) { return true; }},
+      {"--size", "eine Zahl", [&taken](const std::string& value, std::string& refusal) {
+         taken.push_back(value);
+         if (value == "13") refusal = "keine 13";
+         return value != "x" && value != "13";
+       }}};
+  const auto unknown = [](const std::string& argument, std::string_view, bool) { return "unknown " + argument; };
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> message;
+    std::vector<std::string> taken;
+  };
+  const Row rows[] = {
+      {"next argument", {"--size", "5"}, std::nullopt, {"5"}},
+      {"after =", {"--size=5"}, std::nullopt, {"5"}},
+      {"a single dash and a blank belong to the value", {"--size", "-5 "}, std::nullopt, {"-5 "}},
+      {"between switches", {"--allow-root", "--size", "5", "--allow-root"}, std::nullopt, {"5"}},
+      {"refused", {"--size", "x"}, "--size erwartet eine Zahl, nicht \"x\"", {"x"}},
+      {"refused for its own reason", {"--size", "13"}, "keine 13", {"13"}},
+      {"missing at the end", {"--size"}, "--size erwartet eine Zahl", {}},
+      {"missing before a switch", {"--size", "--allow-root"}, "--size erwartet eine Zahl", {}},
+      {"empty next argument", {"--size", ""}, "--size erwartet eine Zahl", {}},
+      {"empty after =", {"--size="}, "--size erwartet eine Zahl", {}},
+      {"unknown option after a good one", {"--size", "5", "--bogus"}, "unknown --bogus", {"5"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    taken.clear();
+    EXPECT_EQ(ReadCommandLine(row.args, table, unknown), row.message);
+    EXPECT_EQ(taken, row.taken);
+  }
+}
+
 // QuotedArgument keeps blanks and encloses the argument in double quotes. It writes \n and \t as
 // backslash letters and other control bytes, such as ESC and DEL, as \x with two upper-case hex
 // digits, so a message stays on one line.
